The pause in the slide show dialog can only be changed by retyping the number. The field holds a whole number of seconds, and people usually want to nudge it a little, so it should respond to the keyboard as number fields commonly do. With the field focused, Up and Down should change the pause by 1 second, and Page Up and Page Down by 10. Stepping must stay between 1 and 3600 seconds and start from the pause that Start would use, even when the field is empty. The field should mention these keys in a tooltip. What Start returns for a given text must not change.

The pause field is a plain QLineEdit with a QIntValidator that accepts 0 to 3600. It holds a small integer, but nothing in its setup gives it the behaviour of a number field. To go from 3 seconds to 4, the person has to select or delete the digit and type a new one. A single-line QLineEdit without a completer has no use of its own for Up, Down, Page Up and Page Down, so these keys are free for stepping.

The natural widget would be a QSpinBox, but the dialog's accessor pauseField() returns a QLineEdit*, and the member behind it is declared with that type. Replacing the widget would change the class interface and break anything that reads or sets the field's text. Overriding keyPressEvent or eventFilter on SlideShowView would also need a new declaration in the class. A small QObject subclass local to this source file avoids both problems: it installs itself as an event filter on the field, and the field stays the same QLineEdit.

That helper overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. I make it a child of the field it watches, so Qt deletes it together with the field and the dialog does not need a member for it. Another option is four QShortcut objects, but they depend on shortcut contexts and window activation. A filter on the field simply sees the key presses that reach the field.

The next question is which number a step starts from. Today choice() trims the text, parses it, and falls back to kDefaultPause when parsing fails or the result is not positive. If stepping had a different rule, an empty field could step from 0 while Start would use 3. So I move that parsing into one function, pauseFromText, which both choice() and the stepping use. The condition is the same as before: empty text gives 3, "0" gives 3 and "10" gives 10, exactly as choice() answers now.

An example shows the effect. With "3" in the field, pressing Up today leaves "3" there, and choice() reports 3 seconds. With stepping, Up puts "4" in the field and choice() reports 4, while Page Up from "3" gives "13". With an empty field, Down gives "2", because the step starts from the fallback of 3. A typed "0" also counts as 3, so Up gives "4" there. That may look odd for a moment, but it follows from the pause the dialog would really use.

The limits need some care. The validator accepts 0, but a pause of 0 never comes out of choice(), so stepping down to 0 would display a number that then means 3. The lowest stepped value is therefore 1: Page Down from "5" gives "1", and Down from "1" leaves "1". The highest is 3600, the validator's own upper bound, and I give that number a name so that the validator and the stepping share it. The validator's lower bound stays 0, so typing behaves as it does now.

A validator does not restrict setText, so the field can hold more than 3600 if the initial choice carries such a pause. I cap the starting number at 3600 before adding the step. Up from "5000" then gives "3600", and Down gives "3599". Capping first also means that a number near the top of the int range cannot overflow in the addition. If nobody presses one of the four keys, the large number stays in the field and choice() reads it as before.

Modifiers matter too. Shift, Ctrl or Alt combined with an arrow key may mean something to the platform or to the field, so a press with one of them held is passed on unhandled. The exception is Qt::KeypadModifier, which Qt sets on ordinary arrow keys on macOS. Treating that flag as a held modifier would make Up and Down do nothing there. All other keys, including digits, Enter and Escape, go through the filter untouched.

After a step the whole text is selected, as a spin box usually does, so typing a digit right away replaces the number instead of appending to it. The keys are not discoverable by looking at a plain text field, so the field also gets a tooltip that names them and their step sizes. Nothing else visible in the dialog needs to change.

A test can build a SlideShowView, send key presses to pauseField() and check both the text and choice().pauseSeconds. It should cover one step in each direction with the small and the large step, both limits, and the empty field. It should also check that Shift+Up leaves the text alone and that Up with the keypad flag still steps. Separate checks that an empty text and "0" still give 3 from choice(), and "10" gives 10, would guard the parsing that both paths now share.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "player/qt/qt_ui.h"
 
@@ -20,6 +23,62 @@
 // Used both when the initial choice carries no positive pause and when the typed pause is
 // unusable.
 constexpr int kDefaultPause = 3;
+// The range that stepping by key stays in; the upper end is the validator's as well.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 3600;
+// Seconds per press of Up or Down, and of Page Up or Page Down.
+constexpr int kPauseStep = 1;
+constexpr int kPausePageStep = 10;
+
+// The pause that the field's text stands for. Empty text fails `toInt` and gives 3; "0" parses
+// but is not positive, so it gives 3 as well; "10" gives 10.
+int pauseFromText(const QString& text) {
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : kDefaultPause;
+}
+
+// Steps the number in the pause field with the arrow and page keys. Owned by the field.
+class PauseStepper : public QObject {
+public:
+    explicit PauseStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The seconds to add for a key press; 0 for a key that does not step.
+    static int stepFor(const QKeyEvent& key) {
+        // The keypad flag is no obstacle: macOS sets it on the ordinary arrow keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kPauseStep;
+        case Qt::Key_Down: return -kPauseStep;
+        case Qt::Key_PageUp: return kPausePageStep;
+        case Qt::Key_PageDown: return -kPausePageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step) {
+        // Capped before adding, since `setText` can put more than the validator allows here.
+        const int from = std::min(pauseFromText(field_->text()), kLongestPause);
+        field_->setText(QString::number(std::clamp(from + step, kShortestPause, kLongestPause)));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+};
 }
 
 SlideShowView::SlideShowView(QWidget* owner, const SlideShowChoice& initial) : QDialog(owner) {
@@ -34,8 +93,10 @@
     // A pause of zero or less in `initial` shows 3 instead, so the field never opens holding 0.
     pause_ = new QLineEdit(QString::number(initial.pauseSeconds > 0 ? initial.pauseSeconds : kDefaultPause), this);
     // The validator still accepts 0, which `choice` turns into 3.
-    pause_->setValidator(new QIntValidator(0, 3600, pause_));
+    pause_->setValidator(new QIntValidator(0, kLongestPause, pause_));
     pause_->setMaximumWidth(60);
+    pause_->setToolTip("Up and Down change the pause by 1 second, Page Up and Page Down by 10");
+    new PauseStepper(pause_);
     pauseLabel_ = new QLabel("seconds between cards", this);
     pauseWord_ = new QLabel("&Pause", this);
     pauseWord_->setBuddy(pause_);
@@ -83,11 +144,7 @@
 SlideShowChoice SlideShowView::choice() const {
     SlideShowChoice c;
     c.allCards = allCards_->isChecked();
-    bool ok = false;
-    const int seconds = pause_->text().trimmed().toInt(&ok);
-    // Empty text fails `toInt` and gives 3; "0" parses but is not positive, so it gives 3 as well;
-    // "10" gives 10.
-    c.pauseSeconds = ok && seconds > 0 ? seconds : kDefaultPause;
+    c.pauseSeconds = pauseFromText(pause_->text());
     return c;
 }
 
